The concurrent note test stops as soon as two workstations have transferred and collected the notes once. It never checks what happens when both start the same work again on notes that are already done, where a mistake would book the same money twice. Please cover that: the repeated run should report nothing transferred or collected, and leave the vouchers, their lines and the notes' voucher numbers unchanged.

The opening comment promises that two workstations working at the same moment leave each note with exactly one voucher per stage. The existing case closes by comparing the set of voucher numbers the notes name with the set stored, then runs `ledgerCheck()`, and the class ends there. Nothing starts the work a second time on books where it is finished. That is an ordinary situation: a clerk who has not noticed that the other workstation is done simply starts the same range again. If the program transferred a finished note once more, the extra voucher could balance perfectly, so a balance check alone would not reveal it.

I want a separate slot rather than more checks at the end of the existing one. A failure then says directly that repetition is the problem, and the repeated run needs only a few notes. I take eight, N1 to N8, with due dates spread over the first four days of April, so each due date has two notes. Both rounds go through `RunWorkerPair` with the two programs walking the notes from opposite ends. One loop over the expected figure, first `kNotes` and then 0, keeps the two rounds identical in everything except what should be left to do.

The counts the programs report are not enough, because a program could report 0 and still have written something. After each round I therefore build a text list of the books: every voucher in number order with its lines from `voucherLines`, then every note with its `REC0_NO` and `REC1_NO`. The second list must equal the first. This catches an added voucher, a line appended to or changed in an existing voucher, and a note pointed at a different voucher. I compare the two voucher fields rather than the whole note row, since those are what the promise is about.

For example, N1 has the amount 10 and is due on 2026-04-02. The first round must report 8 transferred and 8 collected between the two programs, and leave 12 vouchers: 8 transfers plus one collection for each of the 4 due dates. The second round must report 0 and 0 and still leave 12. If the program booked N1 again, the second round would give 1 transferred or a thirteenth voucher, and the new slot would fail. Today that fault passes unnoticed, because no second run takes place.

The test has to let go of its own database before each round, so `db.reset()` and `Database::releaseAll()` belong inside the loop, and `db` is opened again afterwards to read what was written. I expect the programs to accept a run with nothing left to do, because in a simultaneous run one of them can already arrive after the other has finished. `ledgerCheck()` runs after both rounds, and the opening comment should mention the repeated run too.

@@ -1,6 +1,7 @@
 // Two workstations transfer the same notes and collect the same due dates at
 // the same moment: every voucher has its own number, each note gets exactly
-// one voucher per stage and names it, and the books balance.
+// one voucher per stage and names it, and the books balance. The same work
+// started again by both adds nothing.
 #include "support_notefixture.h"
 #include "treasury/NoteKinds.h"
 
@@ -82,6 +83,45 @@
         QCOMPARE(named, numbers);
         QCOMPARE(ledgerCheck(), QString());
     }
+
+    // Both start the same work once more after it is done: they pass over
+    // every note and due date, and the books stay as the first round left them.
+    void aRepeatedRunWritesNothing()
+    {
+        constexpr int kNotes = 8;
+        for (int i = 1; i <= kNotes; ++i)
+            addNoteRec(QStringLiteral("N%1").arg(i), 10 * i, QDate(2026, 3, 2), QDate(2026, 4, 1 + i % 4));
+        const QStringList common{"run", root->root(), "2026"};
+        const QStringList range{"2026-04-01", "2026-04-30"};
+        QStringList before;
+        for (const int todo : {kNotes, 0}) {
+            db.reset();
+            Database::releaseAll();
+            QString outA, outB;
+            QVERIFY2(qwtest::RunWorkerPair(workerNoteconcurrent(), common + QStringList{"1", QString::number(kNotes)} + range,
+                                           common + QStringList{QString::number(kNotes), "1"} + range, outA, outB),
+                     qPrintable(outA + "\n--\n" + outB));
+            QCOMPARE(qwtest::WorkerFigure(outA, "TRANSFERRED") + qwtest::WorkerFigure(outB, "TRANSFERRED"), todo);
+            QCOMPARE(qwtest::WorkerFigure(outA, "COLLECTED") + qwtest::WorkerFigure(outB, "COLLECTED"), todo);
+
+            db = root->yearDb();
+            const ResultSet h = Query(db, "ACJRN").orderBy("JRN_NO").exec();
+            QCOMPARE(h.size(), kNotes + 4);
+            // Every voucher with its lines, then the vouchers each note names.
+            QStringList books;
+            for (int i = 0; i < h.size(); ++i)
+                books.append(h.text(i, "JRN_NO") + ": " + describe(voucherLines(db, h.text(i, "JRN_NO"))));
+            for (int i = 1; i <= kNotes; ++i) {
+                const QString ticket = QStringLiteral("N%1").arg(i);
+                const QVariantMap n = note(true, ticket);
+                books.append(ticket + ": " + n.value("REC0_NO").toString() + " " + n.value("REC1_NO").toString());
+            }
+            if (todo == 0)
+                QCOMPARE(books, before);
+            before = books;
+            QCOMPARE(ledgerCheck(), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNoteConcurrent)
